The fixed-step tests leave directions 0, 3, 4, 5 and 7 unchecked on a loaded map, and without a map they try just direction 1. Cover all eight directions in both situations, so that a swapped or wrongly signed direction makes a test fail.

Without a map, the present test asks getNewPos for one step, from (10, 20) with speed 8 in direction 1, and expects the point back unchanged. On the 48-pixel lattice, the only diagonal that the step test takes is direction 6, which goes from (100, 100) to (92, 92). Because both of its components are negative and equal, this check cannot reveal a mix-up of x and y. Games declares eight entries in dirVectors, so a mistake in an entry that no test uses would go unnoticed.

I add the missing directions to the existing step test as a small table of direction and expected point, placed before the hero is created. The map is already loaded there, and the joystick plays no part because the last argument is false. I write the expected points as literals instead of computing them from game.dirVectors, since a test that reads the same table would agree with a wrong entry. For the case without a map, a loop over directions 0 to 7 is enough, because the expected point is the same for each of them.

With speed 10 from (100, 100), direction 0 has the vector (0, 1) and should give (100, 110), while direction 3 has (-1, 0) and should give (90, 100). The diagonals step 2 less, so direction 5 with (1, -1) should give (108, 92) and direction 7 with (-1, 1) should give (92, 108). If the entries for 5 and 7 were exchanged, the present checks would still pass. With the table, direction 5 would give (92, 108) and fail on both coordinates.

The lattice has square tiles, so I expect no difference in scale between the axes; the equal offsets of direction 6 agree with that. Each check in the two loops prints its direction, because otherwise a failure would not say which one is wrong. The checks for direction 6 stay as they are, and the game code needs no change.

@@ -99,9 +99,11 @@
     int16_t cell[2];
     game.posToGrid(10, 10, cell, true);
     EXPECT_EQ(cell[0], -1);
-    int16_t* p = game.getNewPos(10, 20, 8, 1, false);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 20);
+    for (int dir = 0; dir < 8; ++dir) {
+        const int16_t* p = game.getNewPos(10, 20, 8, dir, false);
+        EXPECT_EQ(p[0], 10) << "dir " << dir;
+        EXPECT_EQ(p[1], 20) << "dir " << dir;
+    }
 }
 
 TEST_F(MapProjection, StepsAlongDirectionsAndTheJoystick) {
@@ -115,6 +117,18 @@
     p = game.getNewPos(100, 100, 10, 6, false);   // diagonals step 2 less
     EXPECT_EQ(p[0], 92);
     EXPECT_EQ(p[1], 92);
+    struct Case {
+        int dir, expectX, expectY;
+    };
+    // The other directions: 0 goes down and 3 left by the full 10 pixels, 4, 5 and 7 are diagonals.
+    const Case cases[] = {
+        {0, 100, 110}, {3, 90, 100}, {4, 108, 108}, {5, 108, 92}, {7, 92, 108},
+    };
+    for (const Case& c : cases) {
+        p = game.getNewPos(100, 100, 10, c.dir, false);
+        EXPECT_EQ(p[0], c.expectX) << "dir " << c.dir;
+        EXPECT_EQ(p[1], c.expectY) << "dir " << c.dir;
+    }
     XPlayer* h = hero(0, 0);
     h->fJoyX = 0.6f;
     h->fJoyY = -0.8f;
